The spooler service command lines are pieced together by hand. Some blanks between words are hidden at the end of literals such as "stop ", others stand as separate " " pieces, and every sc command has to remember to quote the service name itself. The restart policy is one opaque text that repeats the same action and delay three times.

Please restructure how these lines are built, so that word separation and service-name quoting for sc are each settled once, and the restart count and delay are each stated once. The resulting programs and command lines must stay exactly as they are.

Today Sc takes one string called arguments and puts "sc " in front of it. Everything else about the line is left to the function that calls it. RemovalCommands writes "stop " and "delete " with a trailing blank and appends Quoted(service). SettingCommands does the same for "description " and "failure " and then adds a separate " " before the value that follows, and StartCommand does it once more. The separator is therefore sometimes part of a verb and sometimes a piece of its own, and the quoting of the service is repeated in all five sc commands.

None of these lines is wrong at present, so I am not looking for a faulty result. The weakness is that a mistake here is easy to make and hard to see. A verb without its trailing blank would still compile and would run into the opening quote of the service name. A service name passed without Quoted would compile too, and sc would take a name with blanks for several arguments. The service runner gets only the finished text, so nothing after this point is likely to notice.

The shape I want is a list of words. A small helper, JoinedWords, puts one blank between each two words and does nothing else. Sc then takes the verb, the service and any further words, quotes the service itself and has the helper join the line. RemovalCommands and StartCommand shrink to a verb and a service, and no sc caller can forget the quotes, because callers no longer write them. The program member stays kSystemServiceTool, so what runs is the same.

I considered letting the helper decide about quotes as well, by quoting any word that holds a blank. That would change results. The present code quotes the service even when it has no blank, and CreationCommand quotes both program paths unconditionally, while ApplicationLine quotes its program only when a blank is present. These are different rules, so the words have to arrive ready, and the helper should only separate them. Quoted itself keeps its behaviour, which matters because the spooler service code also calls it directly.

The failure settings are the other awkward part. kFailureActions spells "restart/6000" three times in one literal, so changing the delay means changing it in three spots, and the number of restarts can only be found by counting. I replace it with kRestarts at 3, kRestartDelayMs at 6000 and kFailureResetSeconds at 0, and a function called FailureOptions builds the words from them. The option names need care: sc expects a blank between "reset=" and its value, so the name and the value are two separate words. Joining them then yields that blank without special treatment.

Take a service named Till 3. For the failure command, the present code joins "failure ", the quoted name, " " and the constant, which gives sc failure "Till 3" reset= 0 actions= restart/6000/restart/6000/restart/6000. With the new code the words are sc, failure, "Till 3", reset=, 0, actions= and the action list. The list puts a slash before the second and third restart but not before the first. Joined with single blanks, the words give the same text, character for character. The start command is simpler: both versions give sc start "Till 3".

CreationCommand and ApplicationLine do not go through Sc, but they place their blanks by hand in the same way, so they should use the helper too. For a program at C:\Tools\Spool.exe and port 3, ApplicationLine gives C:\Tools\Spool.exe /p 3 now and will give the same afterwards, with "/p" and the port as words of their own. If the path contains a blank, it is still quoted before it is joined. The test for that blank and the comments that explain it stay as they are.

One edge case affects how the helper is written. If it added a blank only once the line had some text, an empty first word would lose the blank after it, whereas today's concatenation in ApplicationLine would keep it. No sensible program path is empty, but a restructuring should not introduce such a difference. The helper therefore decides by the position of the word: every word except the first gets a blank in front of it, whatever the words contain. An empty list of further words adds nothing, so stop, delete and start end right after the quoted service.

Tests should compare whole lines rather than fragments, because the blanks are the very thing being moved. The failure line is the most valuable one to pin down in full, since its text is now computed. Next come a service name containing a double quote, which must still be doubled in an sc line, and ApplicationLine with and without a blank in the path. The function signatures stay the same and so do the results, so the code that runs these commands needs no change.

@@ -8,6 +8,10 @@
  */
 #include "model/spooler_service_lines.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/folder_paths.h"
 
 namespace lathwell {
@@ -15,12 +19,39 @@
 
 constexpr const char* kSystemServiceTool = "sc.exe";  // taken from the system folder only
 constexpr const char* kDescription = "Driver di stmapa ECR Velmora Linea Kestra";
-constexpr const char* kFailureActions = "reset= 0 actions= restart/6000/restart/6000/restart/6000";
+constexpr int kFailureResetSeconds = 0;
+constexpr int kRestarts = 3;
+constexpr int kRestartDelayMs = 6000;
 
-// The first member names the program to run; the second is the whole line, whose first word is the
-// program's name.
-ServiceCommand Sc(const std::string& arguments) {
-  return {kSystemServiceTool, "sc " + arguments};
+// The words with one blank between each two. They come ready: whatever needs quotes is Quoted
+// before it gets here.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+// The first member names the program to run; the second is the whole line: the program's name, the
+// verb, the service between quotes, then the words the verb takes after it, if any.
+ServiceCommand Sc(const std::string& verb, const std::string& service,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"sc", verb, Quoted(service)};
+  words.insert(words.end(), options.begin(), options.end());
+  return {kSystemServiceTool, JoinedWords(words)};
+}
+
+// What "sc failure" takes after the service. sc wants a blank between "reset=" and its value, so
+// an option's name and its value are two words; the actions are one, parted by slashes.
+std::vector<std::string> FailureOptions() {
+  std::string actions;
+  for (int restart = 0; restart < kRestarts; ++restart) {
+    if (restart > 0) actions += '/';
+    actions += "restart/" + std::to_string(kRestartDelayMs);
+  }
+  return {"reset=", std::to_string(kFailureResetSeconds), "actions=", actions};
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 }
 
 std::vector<ServiceCommand> RemovalCommands(const std::string& service) {
-  return {Sc("stop " + Quoted(service)), Sc("delete " + Quoted(service))};
+  return {Sc("stop", service), Sc("delete", service)};
 }
 
 std::optional<ServicePrograms> ServiceProgramsIn(const std::string& installationDir) {
@@ -58,16 +89,17 @@
 }
 
 ServiceCommand CreationCommand(const ServicePrograms& programs, const std::string& service) {
-  return {programs.instsrv, Quoted(programs.instsrv) + " " + Quoted(service) + " " + Quoted(programs.srvany)};
+  return {programs.instsrv,
+          JoinedWords({Quoted(programs.instsrv), Quoted(service), Quoted(programs.srvany)})};
 }
 
 std::vector<ServiceCommand> SettingCommands(const std::string& service) {
-  return {Sc("description " + Quoted(service) + " " + Quoted(kDescription)),
-          Sc("failure " + Quoted(service) + " " + kFailureActions)};
+  return {Sc("description", service, {Quoted(kDescription)}),
+          Sc("failure", service, FailureOptions())};
 }
 
 ServiceCommand StartCommand(const std::string& service) {
-  return Sc("start " + Quoted(service));
+  return Sc("start", service);
 }
 
 std::string ServiceParametersKey(const std::string& service) {
@@ -82,7 +114,7 @@
   const bool blank = program.find(' ') != std::string::npos;
   // "C:\Velmora\Drivers\Ravelin.exe" and port 3 give that path, then " /p 3"; a path under
   // "C:\Program Files" is quoted first.
-  return (blank ? Quoted(program) : program) + " /p " + std::to_string(port);
+  return JoinedWords({blank ? Quoted(program) : program, "/p", std::to_string(port)});
 }
 
 }  // namespace lathwell
